faultpeer hands each waiting answer to the terminal in as large a write as it accepts, so the suite cannot exercise a device whose reply trickles in, with a number or a line ending cut in two. Let a test choose the cuts and the pause: `--pieces N[,N]...` gives the piece sizes in bytes, the last one repeating, and `--gap MS` the pause between pieces. This should hold for fixed replies, noise, streams and a hang-up partway. The two options belong together; one alone, or a value that is not a positive whole number, gets the usage text. Runs without them behave as today.

The tool exists to imitate a badly behaved serial device, and its options cover late answers, noise, endless streams and a hang-up after a given number of bytes. What it cannot imitate is the most ordinary trouble on a serial line, namely a correct reply that arrives in several parts. A reader that assumes one read returns one whole reply passes against this tool and then fails on slow hardware.

The cause is in the write step. When the master is writable and `pending` is not empty, `chunk` is set to `pending.size()`, and the only thing that can make it smaller is `hangUpAfter`. The whole answer is therefore offered to a single `write`. A split happens only if the terminal takes fewer bytes than offered, and a test cannot control that.

Take a reply of `OK\r\n`, which is four bytes. Today `chunk` is 4, one write normally takes all four, `pending` becomes empty and `answerDueMs` returns to -1. With `--pieces 3,1 --gap 20` I want `OK\r` to go out first and `\n` to follow about 20 ms later. That is the case that catches a reader which treats the carriage return as the end and then trips over the stray newline.

A single size would be simpler than a list, but it cannot place a cut where a test wants it without cutting everywhere else at the same interval. With a list, the first size chooses the interesting position and the later sizes say what happens afterwards. Repeating the last size follows the convention that `Options` already documents for `replies`, where each line after the last gets the last reply. A plain `--pieces 1` then means byte by byte.

I considered letting the test approximate this with several `--reply` texts and `--delay`. That does not work, because a reply belongs to a line from the PC, so the second half would only leave after the PC had sent something more. The split has to happen on the output side, below the choice of reply, and there it applies equally to fixed texts, noise and streams.

For the pause I can reuse `answerDueMs`. Its comment says it is when the pending answer may start, and the loop probably derives both its `poll` timeout and its interest in `POLLOUT` from it, which is worth confirming. If so, moving it to `nowMs() + o.gapMs` after a finished piece is enough: the loop sleeps through the pause and still takes input meanwhile. Calling `usleep` between writes would be shorter, but it would stop the tool from reading while it waits. The comment has to say that the time also governs when the answer goes on.

The position within the sizes needs some state of its own, so I put it in a small `Splitter` that holds the sizes, the index of the current piece and the bytes it still lacks. `limit` says how many waiting bytes may go out, and `wrote` counts what was accepted and reports whether the piece is complete. Keeping the missing bytes matters because `write` may accept only part of a piece. In that case the rest should follow as soon as there is room, and the pause should come only at the intended boundary.

The sizes start over when everything waiting has gone out and no stream is running. The same branch already resets `answerDueMs` to -1, so the next answer is cut from the first size again and starts by the usual rule instead of inheriting the pause. If a second answer is queued while the first is still leaving, both sit in `pending` and the cuts simply run on through them. That seems right for a tool that treats `pending` as one run of bytes.

A stream must not restart the sizes, since it is one endless answer. The existing `!streaming` condition gives that directly. It also leaves `answerDueMs` at the end of the pause if a piece happens to take everything waiting, so the pause is still observed before more goes out. A piece larger than the waiting bytes is fine too, because its remainder is carried over to the following writes. The comments that promise a stream without pause become too strong, so both the one at the top and the one in `Options` need adjusting.

The hang-up limit keeps priority because it is applied after the piece limit. With a reply of ten bytes, `--hang-up-after 6` and `--pieces 4 --gap 20`, today six bytes are offered at once. With the pieces, four go out, the pause follows, then `o.hangUpAfter - sent` is 2 and two more go out. The count in `sent` is 6 in both cases, so the line goes at the same byte.

One option without the other is a mistake in the test. Pieces written back to back can be joined before the PC reads them, so the test would look as if it covered splitting when it did not. A pause with no pieces has nothing to separate. I treat both as usage errors, and I do the check after all arguments are read so that their order does not matter.

The values also deserve stricter reading than `std::atoi`, which turns a typing error into 0. A piece of 0 bytes would never make progress, so `--pieces 3,` or `--pieces 3,x` should end in the usage text, and so should `--gap 0`. I accept only digits, at most nine of them, which keeps the value inside an `int`. I leave the older options with their present parsing, because tightening them could alter runs that work now and is not part of this need.

Without the new options the sizes are empty. `limit` then returns the full waiting count and `wrote` always reports false, so `chunk` and `answerDueMs` take the values they take today. The only thing an existing caller can notice is the longer usage text.

A test should send one line and collect the reads with their times. For `OK\r\n` with `3,1` it should see three bytes, then one, with a pause between them, and a second line should be cut the same way, which pins the restart. The reader has to read promptly, because one that sleeps past the pause will find the pieces joined. Further rows worth having are the ten-byte reply with the hang-up, which must yield exactly six bytes, a stream with pieces, and exit status 2 for `--gap` alone and for a malformed size list.

@@ -1,8 +1,10 @@
 // faultpeer: a misbehaving device on a pseudo-terminal, for the fault suite and the end-to-end
 // tests that check what reached the line. Like velmora-sim it prints the device path as its
 // first line; then it answers every line the PC sends the way it was told to (a fixed text or a
-// script of texts, late, binary noise, half of it and a hang-up), or streams without pause, from
-// the start or once its script is answered. It ends on SIGTERM, SIGKILL or after its hang-up.
+// script of texts, late, binary noise, half of it and a hang-up), or streams for ever, from the
+// start or once its script is answered. Whatever it sends can be cut into pieces of chosen sizes
+// with a pause between them, like a slow device whose answer arrives in parts; otherwise nothing
+// is held back between writes. It ends on SIGTERM, SIGKILL or after its hang-up.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +27,12 @@
     int noise = 0;         // answer with this many pseudo-random bytes instead
     int delayMs = 0;       // before each answer
     long hangUpAfter = -1; // hang up once this many answer bytes went out
-    // Sent without pause for ever: from the start, or once every reply has gone out.
+    // Piece n of what is sent has size n, every piece after the last size has the last size.
+    // Empty: nothing is cut.
+    std::vector<int> pieces;
+    int gapMs = 0; // between two pieces; given exactly when pieces are
+    // Sent for ever, without pause unless it is cut into pieces: from the start, or once every
+    // reply has gone out.
     std::string stream;
     bool noiseStream = false; // pseudo-random bytes in its place
 };
@@ -54,10 +61,39 @@
     return out;
 }
 
+// A whole number from 1 up, of at most nine digits so that it fits; 0 for any other text.
+int positiveNumber(const std::string &text)
+{
+    if (text.empty() || text.size() > 9)
+        return 0;
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::atoi(text.c_str());
+}
+
+// "3,1" is a piece of three bytes, then pieces of one. Empty if any of the sizes is no
+// positive number.
+std::vector<int> parsePieces(const std::string &text)
+{
+    std::vector<int> sizes;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const int size = positiveNumber(text.substr(start, comma - start));
+        if (size == 0)
+            return {};
+        sizes.push_back(size);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return sizes;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: faultpeer [--reply TEXT]... [--noise N] [--delay MS] "
-                         "[--hang-up-after N] [--stream TEXT] [--noise-stream]\n");
+                         "[--hang-up-after N] [--stream TEXT] [--noise-stream] "
+                         "[--pieces N[,N]... --gap MS]\n");
     return 2;
 }
 
@@ -84,6 +120,42 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
+
+// Keeps track of where the outgoing bytes are cut.
+struct Splitter
+{
+    std::vector<int> sizes; // empty: nothing is cut
+    size_t index = 0;       // the piece that is going out
+    size_t left = 0;        // bytes still missing from it
+
+    explicit Splitter(const std::vector<int> &pieces) : sizes(pieces) { begin(0); }
+
+    void begin(size_t piece)
+    {
+        index = piece;
+        if (!sizes.empty())
+            left = size_t(sizes[std::min(piece, sizes.size() - 1)]);
+    }
+
+    // How many of the waiting bytes may go out before the next cut.
+    size_t limit(size_t waiting) const
+    {
+        return sizes.empty() ? waiting : std::min(waiting, left);
+    }
+
+    // Counts n bytes, at most limit(), as written; true if they complete a piece. The terminal
+    // may take only part of a piece, the rest of it then follows without a pause.
+    bool wrote(size_t n)
+    {
+        if (sizes.empty())
+            return false;
+        left -= n;
+        if (left > 0)
+            return false;
+        begin(index + 1);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -105,9 +177,20 @@
             o.stream = unescape(argv[++i]);
         else if (a == "--noise-stream")
             o.noiseStream = true;
-        else
+        else if (a == "--pieces" && hasValue) {
+            o.pieces = parsePieces(argv[++i]);
+            if (o.pieces.empty())
+                return usage();
+        } else if (a == "--gap" && hasValue) {
+            o.gapMs = positiveNumber(argv[++i]);
+            if (o.gapMs == 0)
+                return usage();
+        } else
             return usage();
     }
+    // Pieces without a pause could reach the PC as one, a pause alone has nothing to part.
+    if (o.pieces.empty() != (o.gapMs == 0))
+        return usage();
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -127,7 +210,8 @@
 
     const bool streams = !o.stream.empty() || o.noiseStream;
     std::string pending;        // answer bytes not yet written
-    long long answerDueMs = -1; // when the pending answer may start
+    long long answerDueMs = -1; // when the pending answer may start, or go on after a piece
+    Splitter splitter(o.pieces);
     long sent = 0;
     long lines = 0;
     std::string line;
@@ -172,16 +256,21 @@
             }
         }
         if ((p.revents & POLLOUT) && !pending.empty()) {
-            size_t chunk = pending.size();
+            size_t chunk = splitter.limit(pending.size());
             if (o.hangUpAfter >= 0)
                 chunk = std::min<size_t>(chunk, size_t(o.hangUpAfter - sent));
             const ssize_t n = write(master, pending.data(), chunk);
             if (n > 0) {
                 pending.erase(0, size_t(n));
                 sent += n;
-            }
-            if (pending.empty() && !streaming)
+                if (splitter.wrote(size_t(n)))
+                    answerDueMs = nowMs() + o.gapMs;
+            }
+            if (pending.empty() && !streaming) {
+                // All is out: the next answer is cut from the first size again.
                 answerDueMs = -1;
+                splitter.begin(0);
+            }
         }
         if (o.hangUpAfter >= 0 && sent >= o.hangUpAfter && (lines > 0 || streaming)) {
             // A moment for the PC to take the last bytes, then the line goes.
